When a check in the web link tests fails, the output often does not say what went wrong. The link kind loop reports a string position and two bare numbers, without the address. The software caption loop does not say which caption failed, and an empty caption leaves no trace. The browser address cases name the link but not the reference.

Failures in these places should show the inputs and the text that was examined, with languages recognisable by their code. The Russian fallback check and the check past the last caption should also state the rule they test. What the tests accept must not change.

The weakness here is in what the tests print when they fail, not in what they check. Several conditions are written as searches in a string, so googletest sees only the result of `find` or `rfind`. It prints that number and never the string that was searched, unless the test streams it.

The loop over the link kinds shows this best. It compares `GetWebLink(kind, lang, sites).find(kMakerDomainWord)` with `std::string::npos` and streams `kind << " " << lang`. Suppose kind 13 in French returned an empty address. On a 64-bit build the output would show 18446744073709551615 on both sides, followed by "13 6". I would have to look up that 6 means French, and I still would not know whether the address was empty or merely on another domain.

The caption loop has a different gap. It streams `caption`, which helps when the caption is wrong but not empty. An empty caption adds nothing to the output, and the index `i` is not reported in either case. With `kOtherSoftwareCount` at 19, I would have to step through the loop to learn which entry is missing.

For both loops I want small predicates that return `testing::AssertionResult`. `Holds` and `BeginsWith` quote the examined text and the expected part when they fail, using `testing::PrintToString`, so an empty string is visible as a pair of quotes. The kind 13 example then reads as `""` not holding the maker's domain word, followed by "kind 13, language 6 (FR)". I could keep the `find` comparisons and stream more text after them, but the meaningless position would stay at the top of the message, and each check would have to repeat the quoting.

The conditions themselves must stay as strict as they are. `Holds` succeeds exactly when `find` returns something other than `npos`, and `BeginsWith` succeeds exactly when `rfind(APrefix, 0)` returns 0. Those are the same comparisons that the loops make now, so an address or caption that passes today passes afterwards, and one that fails today still fails.

Languages need a readable form in more than one message, so a helper `LanguageLabel` combines the number with the result of `LanguageCode`, for example "1 (DE)". I keep the number because the program passes languages around as numbers, and I add the code because nobody remembers all fifteen. `LanguageCode` returns an empty string outside 0 to 14, but every language passed to the helper is one of the named constants. The function comes from the languages header that the test already includes. Its implementation is probably linked into the test program already, because the reference suffix needs language codes too, but the first build has to confirm that.

The address cases already use `SCOPED_TRACE`, but only with `c.Link`. The assertion calls `WebLinkAddress(c.Link, c.Reference)`, and googletest prints that expression as source text, so the value of the reference does not appear. It matters, because the last case passes an empty reference. For that case the trace would then name the link and show the reference as `""`, which tells the reader at once that no suffix is expected. I build the trace with `testing::Message` and write the quotes by hand, because `PrintToString` on a `const char*` would also print the pointer value.

Two single checks deserve a sentence of explanation as well. The Russian check expects `sites.EN`, and googletest prints both addresses if it fails, but not that a language without its own page is meant to get the English one. The check at `kOtherSoftwareCount` prints the constant's name but not its value, and a failure there probably means that the count and the captions no longer agree. Stating the index makes that easy to see. The English, German, Spanish and French checks for kind 1 need nothing extra, since their expressions and values already tell the whole story.

No new test case is needed to pin this down, because the extra text only appears on failure and the conditions are unchanged. A useful check by hand is to change an expected prefix or the searched word temporarily and read the output once. In the caption loop I set the trace before `OtherSoftwareCaption` is called, so both checks in the loop body carry the index and the language without repeating them.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "texts/KelmLanguages.h"
+
+namespace {
+
+// Names a language in a failure message by number and code: "1 (DE)".
+std::string LanguageLabel(int32_t ALanguage) {
+  return std::to_string(ALanguage) + " (" + LanguageCode(ALanguage) + ")";
+}
+
+// Whether AText holds APart; a failure quotes both.
+testing::AssertionResult Holds(const std::string& AText, const std::string& APart) {
+  if (AText.find(APart) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(AText) << " does not hold "
+                                     << testing::PrintToString(APart);
+}
+
+// Whether AText begins with APrefix; a failure quotes both.
+testing::AssertionResult BeginsWith(const std::string& AText, const std::string& APrefix) {
+  if (AText.rfind(APrefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(AText) << " does not begin with "
+                                     << testing::PrintToString(APrefix);
+}
+
+}  // namespace
 
 TEST(ProgWebLinks, ReferenceNamesProgramOriginLanguageAndVersion) {
   EXPECT_EQ(GetLinkReference("QN", "m", LangNumEN, "230613"), "&rf=qnmlen230613");
@@ -35,7 +60,8 @@
       {"fr.orvello.example", "", "http://fr.orvello.example"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Link);
+    SCOPED_TRACE(testing::Message()
+                 << "link \"" << c.Link << "\", reference \"" << c.Reference << "\"");
     EXPECT_EQ(WebLinkAddress(c.Link, c.Reference), c.Expected);
   }
 }
@@ -50,7 +76,9 @@
   EXPECT_EQ(GetWebLink(1, LangNumDE, sites), sites.DE);
   EXPECT_EQ(GetWebLink(1, LangNumES, sites), sites.ES);
   EXPECT_EQ(GetWebLink(1, LangNumFR, sites), sites.FR);
-  EXPECT_EQ(GetWebLink(1, LangNumRU, sites), sites.EN);
+  EXPECT_EQ(GetWebLink(1, LangNumRU, sites), sites.EN)
+      << "language " << LanguageLabel(LangNumRU)
+      << " has no page of its own and gets the English one";
   // Pages below the program's page, in the language's own wording.
   EXPECT_EQ(GetWebLink(3, LangNumEN, sites), sites.EN + "/help");
   EXPECT_EQ(GetWebLink(3, LangNumDE, sites), sites.DE + "/hilfe");
@@ -63,15 +91,18 @@
   // Every kind from 0 to 13 has an address on the maker's domain.
   for (int32_t kind = 0; kind <= 13; ++kind)
     for (int32_t lang : {LangNumEN, LangNumDE, LangNumES, LangNumFR})
-      EXPECT_NE(GetWebLink(kind, lang, sites).find(kMakerDomainWord), std::string::npos)
-          << kind << " " << lang;
+      EXPECT_TRUE(Holds(GetWebLink(kind, lang, sites), kMakerDomainWord))
+          << "kind " << kind << ", language " << LanguageLabel(lang);
 }
 
 TEST(ProgWebLinks, OtherSoftwareCaptionsAreLinksWithADescription) {
   for (int32_t i = 0; i < kOtherSoftwareCount; ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "caption " << i << ", language " << LanguageLabel(LangNumDE));
     const std::string caption = OtherSoftwareCaption(i, LangNumDE);
-    EXPECT_EQ(caption.rfind("de.orvello.example/", 0), 0u) << caption;
-    EXPECT_NE(caption.find(" - "), std::string::npos) << caption;
+    EXPECT_TRUE(BeginsWith(caption, "de.orvello.example/"));
+    EXPECT_TRUE(Holds(caption, " - "));
   }
-  EXPECT_EQ(OtherSoftwareCaption(kOtherSoftwareCount, LangNumEN), "");
+  EXPECT_EQ(OtherSoftwareCaption(kOtherSoftwareCount, LangNumEN), "")
+      << "index " << kOtherSoftwareCount << " lies past the last caption";
 }
